The watcher tests cover scheduled runs and adding a watch, but several things the watcher promises are unchecked. Changing, removing or reloading watches, shutting down, and asking for several watches while a run is going have no cases. Neither does a run the user stops, the next run time outside a pause, or the upper end of the allowed interval. A regression there could lose a watch's state, bring back a deleted watch or start a run during closing. Please cover these behaviours through the watcher's public interface, leaving every existing check in force.

The tests here drive a Watcher on a clock the test moves, and they follow the schedule closely. The interface does more than that, though. It also lets a caller replace, remove and reload watches, ask for runs by name, and shut the watcher down. Of the store changes, the only one I see checked near the lines I touch is Add, in changesAreChecked. The rest of the contract is stated in the header's comments, and nothing here holds the code to it.

The next run time is a small example. In dueWatchesRunOneAfterAnother the lines around my addition check what was stored and then move the clock 29 minutes and 1 minute. They show indirectly that a 30 minute watch waits, but they never ask NextRun for its answer. Since NextRun is what a watch list would probably show the user, I compare it directly. With the clock at 08:00, watch a must answer 09:00 and watch b 08:30. I make the same comparison after the pause is lifted, when a has just run.

A run that the user stops is a separate kind of end. Watch::End has Stopped beside Done and Failed, and the schedule's own comment says a watch is due one interval after its last run ended, whatever that end was. So I hold watch a on a hanging site, stop it, and expect Stopped in the outcome, on the watch and in the store. After 59 minutes nothing may start, and after one more minute the watch must run and find its one result.

Several of these cases need a run that stays going while the test acts. The fake browser already provides that with Hang, and waitsForTheUsersRun already ends such a run with StopHanging followed by the controller's Stop. I give that pair of calls a name, StopHeldRun, and use it in the existing test too, so the order of the two calls is written once. The wait for the user's run to end stays where it is.

The alternative for holding a run would be a delay, asking for other watches and hoping that the first run is still going. That would depend on the machine's speed. With a hanging page the test waits until Running() says a, and the page then keeps that run from finishing until the test stops it.

For the queue, the header promises that each watch runs once, after any run going and those asked for before. I start a and, while it is held, ask for c, b and c again. The expected journal is a, c, b, each with its start and its end. The order differs from the order in the store on purpose, because a watcher that merely walked its list would otherwise pass. I leave out asking again for the watch that is already running, since the header does not say clearly whether that counts as a second request.

The idle signal belongs to the same case. Instead of only counting it, I note how many runs had ended when it came, and expect 3. An idle signal sent between two queued runs would record a smaller number and fail the comparison. I wait for the value with QTRY_COMPARE, because the signal may follow the last end by a turn of the event loop.

Removal has two awkward moments. A watch can be removed while its run waits, and then it must not start. It can also be removed during its run, and then the code that keeps the run's end must not write the watch back. One test covers both: it queues a, b and c, removes b and a while a is held, and then lets the rest go. Only c may remain in the watcher and in the store. I do not assert whether the removed watch's run still reports an end, because the interface leaves that open.

Replacing a watch has a rule worth pinning on both sides: its run state goes when what it searches changes. I start from the keywords "apple, pear" with OR, which find both links of the fake page, so lastFound is 2. Changing the interval to 30 minutes or the name to z must keep Done and 2 in the store, and the next run must be one interval after the run that ended. Changing the keywords to "apple, kiwi" or the choice to AND must leave Never and 0, and the watch must then run at once.

The found count after that second run also shows that the new search is used and not the old one. With "apple, kiwi" only the apple link matches, so the count is 1. With AND over "apple, pear" no single link has both words, so it is 0. I use two keywords for the choice case because AND with one keyword searches for that keyword alone, so the change might rightly count as no change at all.

Reload is for what another process wrote. The test lets a and b run, then saves a list without a, with b at 30 minutes and with a new c. Until Reload the watcher must still give a and b, because its list is documented as the one last read. Afterwards it must give b and c, announce the change, put b's next run 30 minutes after its last one, and run only c. I call CheckSchedule explicitly so that the case does not depend on how soon Reload itself looks at the schedule.

For closing, I shut the watcher down while a is held, c has been asked for and b is due. Then I shut the controller down, which ends the run going. The watcher must report idle, and even a further RunNow must start nothing, so the journal holds only the start and end of a. I follow that order because the header says a run going ends with the controller and idle() follows.

The table of changesAreChecked tries 15 minutes and 14 minutes, so only the lower bound of the interval is exercised. At present a limit moved from 24 hours to 12 would pass all of its rows. I add 24 * 60 minutes as allowed and one minute more as refused with the same sentence. The Add test also compares the watcher's own names with the stored ones, which would catch a watcher that saves the new watch but does not read its list again.

The same rows serve Replace, by calling the existing data function from a second one. There I compare only whether a problem is returned, since the exact sentence for a replacement is probably the same but is not something I need to fix in a test. What matters is the store: a refused replacement leaves c with its keyword plum, an accepted one puts b in its place after a, and a replacement for a name that no watch has is refused and changes no name. These are test cases only, so the program's behaviour stays as it is. They rest on the documented contract, and they still have to be run against the watcher to confirm it.

@@ -83,6 +83,22 @@
     return started.isEmpty() && watcher.Running().isEmpty();
 }
 
+// The names of the watches, in their order.
+QStringList NamesOf(const QList<Watch> &watches)
+{
+    QStringList names;
+    for (const Watch &watch : watches)
+        names << watch.name;
+    return names;
+}
+
+// Ends the run that the hanging site holds, as the user's Stop does; later runs read the site.
+void StopHeldRun(TestSession &session)
+{
+    session.First().StopHanging(Site);
+    session->Controller().Stop();
+}
+
 } // namespace
 
 // The watches of a session, run by a watcher on a clock the test moves, through the session's
@@ -126,6 +142,8 @@
         QCOMPARE(stored[0].lastFound, 1);
         QCOMPARE(stored[1].lastFound, 1);
         QCOMPARE(stored[2].lastFound, 0);
+        QCOMPARE(watcher.NextRun(watcher.Watches()[0]), m_clock.now.addSecs(60 * 60));
+        QCOMPARE(watcher.NextRun(watcher.Watches()[1]), m_clock.now.addSecs(30 * 60));
 
         m_clock.Advance(29min);
         QVERIFY(NothingStarts(watcher));
@@ -172,8 +190,7 @@
         watcher.StartSchedule();
         QVERIFY(NothingStarts(watcher));
         QVERIFY(journal.lines.isEmpty());
-        session->First().StopHanging(Site);
-        controller.Stop();
+        StopHeldRun(*session);
         QVERIFY(WaitForRunEnd(controller));
         QVERIFY(WaitForEnds(watcher, journal, 1));
         QCOMPARE(journal.lines, (QStringList{"start a", "end a"}));
@@ -200,6 +217,7 @@
         QCOMPARE(watcher.SetPaused(false), QString());
         QVERIFY(WaitForEnds(watcher, journal, 2));
         QCOMPARE(journal.lines.mid(2), (QStringList{"start a", "end a"}));
+        QCOMPARE(watcher.NextRun(watcher.Watches()[0]), m_clock.now.addSecs(60 * 60));
     }
 
     // A run that fails is shown on its watch and tried again at its next time, not at once.
@@ -224,6 +242,30 @@
         watcher.CheckSchedule();
         QVERIFY(WaitForEnds(watcher, journal, 4));
         QCOMPARE(journal.lines.mid(3), (QStringList{"end broken", "start a", "end a"}));
+    }
+
+    // A run the user stops is kept as stopped, and the watch runs again at its next time, not at
+    // once.
+    void aStoppedRunWaitsForItsNextTime()
+    {
+        auto session = NewSession({MakeWatch("a", "apple")});
+        session->First().Hang(Site);
+        Watcher watcher((*session)->ForWatcher(), m_clock);
+        Journal journal(watcher);
+        watcher.StartSchedule();
+        QTRY_COMPARE(watcher.Running(), QStringLiteral("a"));
+        StopHeldRun(*session);
+        QVERIFY(WaitForEnds(watcher, journal, 1));
+        QCOMPARE(journal.outcomes[0].end, RunOutcome::End::Stopped);
+        QCOMPARE(watcher.Find("a")->lastEnd, Watch::End::Stopped);
+        QCOMPARE(WatchStore((*session)->Store()).Load()[0].lastEnd, Watch::End::Stopped);
+        m_clock.Advance(59min);
+        QVERIFY(NothingStarts(watcher));
+        m_clock.Advance(1min);
+        watcher.CheckSchedule();
+        QVERIFY(WaitForEnds(watcher, journal, 2));
+        QCOMPARE(watcher.Find("a")->lastEnd, Watch::End::Done);
+        QCOMPARE(watcher.Find("a")->lastFound, 1);
     }
 
     // The network down: the search runs to its end past pages that do not load, and the watch
@@ -292,6 +334,33 @@
         QVERIFY(WatchStore((*session)->Store()).Load()[0].failingSites.isEmpty());
     }
 
+    // Watches asked for while a run is going wait for it and run in the order asked, once each
+    // however often they were asked for; the watcher is idle when the last of them has ended.
+    void runsAskedForQueueInOrder()
+    {
+        auto session = NewSession({MakeWatch("a", "apple"), MakeWatch("b", "pear"), MakeWatch("c", "plum")});
+        session->First().Hang(Site);
+        Watcher watcher((*session)->ForWatcher(), m_clock);
+        Journal journal(watcher);
+        QList<qsizetype> endsWhenIdle;
+        QObject::connect(&watcher, &Watcher::idle, [&] { endsWhenIdle << journal.outcomes.size(); });
+        QVERIFY(watcher.IsIdle());
+        watcher.RunNow(QStringLiteral("a"));
+        QVERIFY(!watcher.IsIdle());
+        QTRY_COMPARE(watcher.Running(), QStringLiteral("a"));
+        watcher.RunNow(QStringLiteral("c"));
+        watcher.RunNow(QStringLiteral("b"));
+        watcher.RunNow(QStringLiteral("c"));
+        QTest::qWait(50);
+        QCOMPARE(journal.lines, QStringList{QStringLiteral("start a")});
+        StopHeldRun(*session);
+        QVERIFY(WaitForEnds(watcher, journal, 3));
+        QCOMPARE(journal.lines, (QStringList{"start a", "end a", "start c", "end c", "start b", "end b"}));
+        QTRY_COMPARE(endsWhenIdle, QList<qsizetype>{3});
+        QVERIFY(watcher.IsIdle());
+        QVERIFY(NothingStarts(watcher));
+    }
+
     // The same query has one history, whoever runs it: what the user's search listed is not new
     // to the watch; a thread that appears later is, and is what the notification names.
     void sharesTheHistoryWithTheUsersSearch()
@@ -322,6 +391,28 @@
         QCOMPARE(news->body, QStringLiteral("apple three\nApple four"));
     }
 
+    // A watch removed while its run waits never starts, and one removed during its run is not
+    // brought back by what that run leaves.
+    void aRemovedWatchStaysGone()
+    {
+        auto session = NewSession({MakeWatch("a", "apple"), MakeWatch("b", "pear"), MakeWatch("c", "plum")});
+        session->First().Hang(Site);
+        Watcher watcher((*session)->ForWatcher(), m_clock);
+        Journal journal(watcher);
+        watcher.RunAllNow();
+        QTRY_COMPARE(watcher.Running(), QStringLiteral("a"));
+        QCOMPARE(watcher.Remove(QStringLiteral("b")), QString());
+        QCOMPARE(watcher.Remove(QStringLiteral("a")), QString());
+        QVERIFY(!watcher.Find(QStringLiteral("a")));
+        QCOMPARE(NamesOf(watcher.Watches()), QStringList{QStringLiteral("c")});
+        StopHeldRun(*session);
+        QTRY_VERIFY(journal.lines.contains(QStringLiteral("end c")));
+        QTRY_VERIFY(watcher.IsIdle());
+        QVERIFY(!journal.lines.contains(QStringLiteral("start b")));
+        QCOMPARE(NamesOf(watcher.Watches()), QStringList{QStringLiteral("c")});
+        QCOMPARE(NamesOf(WatchStore((*session)->Store()).Load()), QStringList{QStringLiteral("c")});
+    }
+
     // Another program holds the history file through a watch's run: the run ends once the history
     // answers, with the results it listed before counted and named as new as they are.
     void lateHistoryStillCountsTheNew()
@@ -348,6 +439,110 @@
         const auto news = NewsOf(*watcher.Find("apple"), journal.outcomes[0]);
         QVERIFY(news);
         QCOMPARE(news->body, QStringLiteral("apple three"));
+    }
+
+    // What another program wrote to the store counts once the watcher reads it again.
+    void reloadSeesWhatAnotherProgramChanged()
+    {
+        auto session = NewSession({MakeWatch("a", "apple"), MakeWatch("b", "pear")});
+        Watcher watcher((*session)->ForWatcher(), m_clock);
+        Journal journal(watcher);
+        watcher.StartSchedule();
+        QVERIFY(WaitForEnds(watcher, journal, 2));
+
+        QList<Watch> stored = WatchStore((*session)->Store()).Load();
+        stored.removeFirst();
+        stored[0].interval = 30min;
+        stored << MakeWatch("c", "plum");
+        WatchStore((*session)->Store()).Save(stored);
+        QCOMPARE(NamesOf(watcher.Watches()), (QStringList{"a", "b"}));
+
+        QSignalSpy changed(&watcher, &Watcher::watchesChanged);
+        watcher.Reload();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(NamesOf(watcher.Watches()), (QStringList{"b", "c"}));
+        QCOMPARE(watcher.NextRun(*watcher.Find("b")), m_clock.now.addSecs(30 * 60));
+        watcher.CheckSchedule();
+        QVERIFY(WaitForEnds(watcher, journal, 3));
+        QCOMPARE(journal.lines.mid(4), (QStringList{"start c", "end c"}));
+        QVERIFY(NothingStarts(watcher));
+    }
+
+    // Closing the program: the run going ends with the controller, and no watch starts after it,
+    // neither one that is due nor one asked for before or since.
+    void nothingStartsOnceShutDown()
+    {
+        auto session = NewSession({MakeWatch("a", "apple"), MakeWatch("b", "pear"), MakeWatch("c", "plum")});
+        session->First().Hang(Site);
+        Watcher watcher((*session)->ForWatcher(), m_clock);
+        Journal journal(watcher);
+        QSignalSpy idle(&watcher, &Watcher::idle);
+        watcher.StartSchedule();
+        QTRY_COMPARE(watcher.Running(), QStringLiteral("a"));
+        watcher.RunNow(QStringLiteral("c"));
+        watcher.Shutdown();
+        (*session)->Controller().Shutdown();
+        QTRY_VERIFY(!idle.isEmpty());
+        watcher.RunNow(QStringLiteral("b"));
+        QVERIFY(NothingStarts(watcher));
+        QCOMPARE(journal.lines, (QStringList{"start a", "end a"}));
+    }
+
+    // A changed watch keeps what its runs left, and so its next time, unless what it searches
+    // changed: then it starts afresh and is due at once.
+    void replacingAWatch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<Combinator>("choice");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("found");
+
+        QTest::newRow("other interval") << "a"
+                                        << "apple, pear" << Combinator::Or << 30 << true << 2;
+        QTest::newRow("other name") << "z"
+                                    << "apple, pear" << Combinator::Or << 60 << true << 2;
+        QTest::newRow("other keywords") << "a"
+                                        << "apple, kiwi" << Combinator::Or << 60 << false << 1;
+        QTest::newRow("other choice") << "a"
+                                      << "apple, pear" << Combinator::And << 60 << false << 0;
+    }
+
+    void replacingAWatch()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, keywords);
+        QFETCH(Combinator, choice);
+        QFETCH(int, minutes);
+        QFETCH(bool, kept);
+        QFETCH(int, found);
+        auto session = NewSession({MakeWatch("a", "apple, pear")});
+        Watcher watcher((*session)->ForWatcher(), m_clock);
+        Journal journal(watcher);
+        watcher.StartSchedule();
+        QVERIFY(WaitForEnds(watcher, journal, 1));
+
+        Watch changed = watcher.Watches()[0];
+        QCOMPARE(changed.lastFound, 2);
+        changed.name = name;
+        changed.keywords = keywords;
+        changed.choice = choice;
+        changed.interval = std::chrono::minutes(minutes);
+        QCOMPARE(watcher.Replace(QStringLiteral("a"), changed), QString());
+        const QList<Watch> stored = WatchStore((*session)->Store()).Load();
+        QCOMPARE(NamesOf(stored), QStringList{name});
+        QCOMPARE(stored[0].lastEnd, kept ? Watch::End::Done : Watch::End::Never);
+        QCOMPARE(stored[0].lastFound, kept ? 2 : 0);
+
+        if (kept) {
+            QCOMPARE(watcher.NextRun(*watcher.Find(name)), m_clock.now.addSecs(minutes * 60));
+            QVERIFY(NothingStarts(watcher));
+        } else {
+            watcher.CheckSchedule();
+            QVERIFY(WaitForEnds(watcher, journal, 2));
+        }
+        QCOMPARE(watcher.Find(name)->lastFound, found);
     }
 
     void changesAreChecked_data()
@@ -365,6 +560,10 @@
                                  << "kiwi" << 60 << "A watch needs a name.";
         QTest::newRow("no keyword") << "b"
                                     << " , " << 60 << "A watch needs a keyword.";
+        QTest::newRow("once a day") << "b"
+                                    << "kiwi" << 24 * 60 << QString();
+        QTest::newRow("too seldom") << "b"
+                                    << "kiwi" << 24 * 60 + 1 << "A watch runs every 15 minutes to 24 hours.";
         QTest::newRow("too often") << "b"
                                    << "kiwi" << 14 << "A watch runs every 15 minutes to 24 hours.";
     }
@@ -379,6 +578,29 @@
         Watcher watcher((*session)->ForWatcher(), m_clock);
         QCOMPARE(watcher.Add(MakeWatch(name, keywords, std::chrono::minutes(minutes))), problem);
         QCOMPARE(WatchStore((*session)->Store()).Load().size(), problem.isEmpty() ? 2 : 1);
+        QCOMPARE(NamesOf(watcher.Watches()), NamesOf(WatchStore((*session)->Store()).Load()));
+    }
+
+    // A replacement is held to the rules of a new watch; one that is refused changes nothing, as
+    // does one for a name that no watch has.
+    void replacementsAreChecked_data() { changesAreChecked_data(); }
+
+    void replacementsAreChecked()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, keywords);
+        QFETCH(int, minutes);
+        QFETCH(QString, problem);
+        const bool fine = problem.isEmpty();
+        auto session = NewSession({MakeWatch("a", "apple"), MakeWatch("c", "plum")});
+        Watcher watcher((*session)->ForWatcher(), m_clock);
+        const Watch changed = MakeWatch(name, keywords, std::chrono::minutes(minutes));
+        QVERIFY(!watcher.Replace(QStringLiteral("gone"), changed).isEmpty());
+        QCOMPARE(NamesOf(WatchStore((*session)->Store()).Load()), (QStringList{"a", "c"}));
+        QCOMPARE(watcher.Replace(QStringLiteral("c"), changed).isEmpty(), fine);
+        const QList<Watch> stored = WatchStore((*session)->Store()).Load();
+        QCOMPARE(NamesOf(stored), (fine ? QStringList{"a", "b"} : QStringList{"a", "c"}));
+        QCOMPARE(stored[1].keywords, fine ? keywords : QStringLiteral("plum"));
     }
 };
 
